The game-pad stub can only play pad 0. Every other index is answered as not connected, so a whole-program test cannot cover two players, or a second pad that is plugged in or pulled out mid-run. Let a script line name its pad with `pad0` to `pad3` right after the time, with states and `off` working for each. Lines without a name stay pad 0's. Pads 1 to 3 are connected only once the script says so, in `XInputGetCapabilities` too. All pads share one clock, which the first `XInputGetState` call for any of them starts.

The stub exists so that a test can drive a program through game-pad input, but both exported functions return `ERROR_DEVICE_NOT_CONNECTED` for any `user` other than 0 before they look at the script. The script format has no way to say which pad a line is for either, and `Step` holds only a time, an `off` flag and a `Gamepad`. Whatever a program does with a second pad is therefore out of a test's reach.

What I need is a pad number on each step, a way to write it in the script, and a playback that looks only at the steps of the pad being asked about. Existing scripts have to keep their meaning, so the pad name must be optional and its absence must mean pad 0. I put it directly after the time, because the time is the one word that both line forms share.

I prefer a word such as `pad1` to a bare number. Another number in front of the buttons would turn an eight-word line into a nine-word one, and the tokenizer stops at eight words, so the two forms would be hard to tell apart. A word beginning with `pad` cannot be confused with a numeric button mask or with `off`. One script file per pad would also work, but it would need more environment variables, and the order of events across pads would be harder to read.

In the tokenizer I take the pad name out of the stream instead of storing it in `word`. When one word has been stored and the next one begins with `pad`, I remember it separately and leave `n` alone. The remaining words then land at the same indices as today, so the checks for `n == 2` and `n == 8` and the reading of `word[1]` to `word[7]` still fit. The limit of eight stored words stays as well, so surplus words after a complete state are still ignored.

Take the script line `0 pad1 0x1000 0 0 0 0 0 0`. Under the present code the first eight words are stored, `n` is 8, and the line is accepted as a state of pad 0. Its buttons come from `strtoul("pad1")`, which is 0, and 0x1000 goes to the left trigger, where the cast to `BYTE` makes it 0. The line quietly means a pad 0 at rest, and `XInputGetState(1, ...)` still reports no device. With the new parsing, the step belongs to pad 1 and `word[1]` is `0x1000`, so a call for pad 1 succeeds with those buttons.

A second line, `500 pad1 off`, has three words today and so matches neither accepted form. Once the name is taken out, `n` is 2 and `word[1]` is `off`, so pad 1 is unplugged from 500 ms on. If the test polls pad 1 at the start and again after 500 ms, it sees packet number 1 with success, and then packet number 2 with `ERROR_DEVICE_NOT_CONNECTED`.

That quiet acceptance also tells me how to treat a wrong name. `pad7`, `pad` or `pad12` must not fall back to pad 0 or be read as a button mask, since a typing mistake would then make a test pass or fail for the wrong reason. `PadNumber` accepts exactly one digit below `kPadCount` and returns `kPadCount` for anything else, and both accepted forms require a valid number. Such a line is then treated like any other malformed one. Only the first name is taken, so `5 pad1 pad2 off` has three stored words and fits neither form.

The choice of the current step moves into `CurrentStep`, because `XInputGetCapabilities` now needs the same answer as `XInputGetState`. It keeps the present rule that the last step in file order whose `atMs` has been reached wins, and adds the condition that the step's `user` matches. Lines for different pads can therefore be interleaved freely. It still yields -1 while `g_start` is 0, that is, before the clock runs.

The packet number has to be kept per pad. A single `g_lastStep` would be compared with a different pad's step on each call, so a program that polls pads 0 and 1 in turn would see the number rise on every poll although nothing has moved. A program that skips unchanged packets would then be tested under false conditions. With `g_lastStep` and `g_packet` as arrays indexed by `user`, each pad counts its own changes. Every entry of `g_lastStep` starts at -2, so pad 0 at rest still reports packet 1 on its first call.

Before its first step, pad 0 is connected and at rest, and that stays. Pads 1 to 3 need the opposite default, because today they are absent and a program may well behave differently when a second pad turns up. When `CurrentStep` gives -1 for one of them, `XInputGetState` returns `ERROR_DEVICE_NOT_CONNECTED` without writing to `state`, which is exactly what such a call does now. That path has to leave the critical section before it returns.

The clock stays common to all pads, since a script describes one sequence of events. Calls for pads 1 to 3 now reach the code that sets `g_start`, so one of them can start the clock, whereas today only a call for pad 0 can. This is needed for a program that polls another pad first, and it matches the header's wording about the first `XInputGetState` call. For a program that goes through its pads in one loop, the difference is probably too small to matter. An index of 4 or more is still turned away at the top and starts nothing.

`XInputGetCapabilities` succeeds for pad 0 unconditionally, even while the script has it unplugged, and I leave that alone because a current test may depend on it. For pads 1 to 3 it should agree with the script, so it fails while the pad has no current step or is `off`. It does not start the clock, since the times are defined by `XInputGetState` calls. It reads the tick count while holding `g_lock`, so the time cannot be older than a `g_start` that another thread has just set, which would make the unsigned subtraction wrap.

`g_steps` keeps its 256 entries, now shared by the four pads. That should be ample for a test script, and separate tables per pad would complicate the loading for little gain. The header comment is the only description of the format that I know of, so it has to give the optional name, the two different defaults and the shared clock.

A test should first pin down that a script without names plays on pad 0 as before and that pads 1 to 3 then stay absent in both functions. It should then play interleaved lines for two pads, and check that each gets its own state and that its packet number stands still while only the other pad changes. Further cases are a pad 1 that appears late and is unplugged again, a line naming `pad7` that affects no pad, and a capabilities query for pad 1 before and after its first step.

@@ -1,10 +1,12 @@
-// Stand-in for the system's game-pad library "xinput1_4.dll", for whole-program tests only: pad
-// 0 plays a script from the text file named by XINPUT_STUB_SCRIPT, one state a line ('#' starts
-// a comment), each from its time in milliseconds after the first XInputGetState call on:
-//   MS BUTTONS LEFT_TRIGGER RIGHT_TRIGGER LX LY RX RY   pad 0 connected in this state
-//   MS off                                              pad 0 unplugged
-// Before the first line, and without a script, pad 0 is connected and at rest. Other pads are
-// never connected. With XINPUT_STUB_START naming a file, the times count from the first call
+// Stand-in for the system's game-pad library "xinput1_4.dll", for whole-program tests only: pads
+// 0 to 3 play a script from the text file named by XINPUT_STUB_SCRIPT, one state a line ('#'
+// starts a comment), each from its time in milliseconds after the first XInputGetState call on:
+//   MS [padN] BUTTONS LEFT_TRIGGER RIGHT_TRIGGER LX LY RX RY   the pad connected in this state
+//   MS [padN] off                                              the pad unplugged
+// padN is pad0, pad1, pad2 or pad3, and a line without it is for pad 0. Before its first line,
+// and without a script, pad 0 is connected and at rest, and pads 1 to 3 are not connected. The
+// first call may be for any of the four pads, and the times of all of them count from it.
+// With XINPUT_STUB_START naming a file, the times count from the first call
 // that finds the file (a test makes it when the program under test has loaded).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -46,21 +48,30 @@
 struct Step
 {
     unsigned long atMs;
+    DWORD user;
     bool off;
     Gamepad pad;
 };
 
 constexpr int kMaxSteps = 256;
-Step g_steps[kMaxSteps];
+constexpr DWORD kPadCount = 4;
+Step g_steps[kMaxSteps]; // of all pads, in the script's order
 int g_stepCount = 0;
 ULONGLONG g_start = 0;
-int g_lastStep = -2;
-DWORD g_packet = 0;
+int g_lastStep[kPadCount] = {-2, -2, -2, -2};
+DWORD g_packet[kPadCount] = {};
 CRITICAL_SECTION g_lock;
 
 SHORT Axis(const char* text)
 {
     return static_cast<SHORT>(std::strtol(text, nullptr, 0));
+}
+
+// The number in a word that begins with "pad", or kPadCount if it names none of the pads.
+DWORD PadNumber(const char* word)
+{
+    const DWORD number = static_cast<DWORD>(word[3] - '0');
+    return number < kPadCount && word[4] == '\0' ? number : kPadCount;
 }
 
 void LoadScript()
@@ -74,14 +85,22 @@
         if (char* hash = std::strchr(line, '#')) *hash = '\0';
         char* word[8] = {};
         int n = 0;
+        const char* padName = nullptr;
         for (char* t = std::strtok(line, " \t\r\n"); t && n < 8; t = std::strtok(nullptr, " \t\r\n"))
-            word[n++] = t;
+        {
+            // The pad's name is kept apart, so that the other words have the same places without it.
+            if (n == 1 && !padName && !std::strncmp(t, "pad", 3))
+                padName = t;
+            else
+                word[n++] = t;
+        }
         if (n == 0) continue;
         Step& s = g_steps[g_stepCount];
-        s = Step{std::strtoul(word[0], nullptr, 0), false, {}};
-        if (n == 2 && !std::strcmp(word[1], "off"))
+        const DWORD user = padName ? PadNumber(padName) : 0;
+        s = Step{std::strtoul(word[0], nullptr, 0), user, false, {}};
+        if (user < kPadCount && n == 2 && !std::strcmp(word[1], "off"))
             s.off = true;
-        else if (n == 8)
+        else if (user < kPadCount && n == 8)
             s.pad = {static_cast<WORD>(std::strtoul(word[1], nullptr, 0)),
                      static_cast<BYTE>(std::strtoul(word[2], nullptr, 0)),
                      static_cast<BYTE>(std::strtoul(word[3], nullptr, 0)),
@@ -99,6 +118,16 @@
     std::fclose(f);
 }
 
+// The index of the step that the pad is in at the time now, or -1 before its first one and while
+// the clock does not run. The caller holds g_lock.
+int CurrentStep(DWORD user, ULONGLONG now)
+{
+    int current = -1;
+    for (int i = 0; g_start != 0 && i < g_stepCount; ++i)
+        if (g_steps[i].user == user && g_steps[i].atMs <= now - g_start) current = i;
+    return current;
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -110,7 +139,7 @@
 STUB_EXPORT DWORD WINAPI XInputGetState(DWORD user, State* state)
 {
     if (!state) return ERROR_BAD_ARGUMENTS;
-    if (user != 0) return ERROR_DEVICE_NOT_CONNECTED;
+    if (user >= kPadCount) return ERROR_DEVICE_NOT_CONNECTED;
     EnterCriticalSection(&g_lock);
     const ULONGLONG now = GetTickCount64();
     if (g_start == 0)
@@ -120,17 +149,21 @@
         const char* startFile = std::getenv("XINPUT_STUB_START");
         if (!startFile || GetFileAttributesA(startFile) != INVALID_FILE_ATTRIBUTES) g_start = now;
     }
-    int current = -1;
-    for (int i = 0; g_start != 0 && i < g_stepCount; ++i)
-        if (g_steps[i].atMs <= now - g_start) current = i;
-    // The packet number changes with the state, as a real pad's does.
-    if (current != g_lastStep)
+    const int current = CurrentStep(user, now);
+    // Pads 1 to 3 are absent before their first step, and the caller's state is left alone.
+    if (current < 0 && user != 0)
     {
-        g_lastStep = current;
-        ++g_packet;
+        LeaveCriticalSection(&g_lock);
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    // The packet number changes with the pad's own state, as a real pad's does.
+    if (current != g_lastStep[user])
+    {
+        g_lastStep[user] = current;
+        ++g_packet[user];
     }
     const bool off = current >= 0 && g_steps[current].off;
-    state->packetNumber = g_packet;
+    state->packetNumber = g_packet[user];
     state->pad = current >= 0 ? g_steps[current].pad : Gamepad{};
     LeaveCriticalSection(&g_lock);
     return off ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
@@ -139,7 +172,17 @@
 STUB_EXPORT DWORD WINAPI XInputGetCapabilities(DWORD user, DWORD, Capabilities* caps)
 {
     if (!caps) return ERROR_BAD_ARGUMENTS;
-    if (user != 0) return ERROR_DEVICE_NOT_CONNECTED;
+    if (user >= kPadCount) return ERROR_DEVICE_NOT_CONNECTED;
+    // Pad 0 answers even while unplugged, the others only while the script has them connected.
+    // This call does not start the clock.
+    if (user != 0)
+    {
+        EnterCriticalSection(&g_lock);
+        const int current = CurrentStep(user, GetTickCount64());
+        const bool off = current < 0 || g_steps[current].off;
+        LeaveCriticalSection(&g_lock);
+        if (off) return ERROR_DEVICE_NOT_CONNECTED;
+    }
     *caps = Capabilities{1, 1, 0, {0xFFFF, 255, 255, -64, -64, -64, -64}, {65535, 65535}};
     return ERROR_SUCCESS;
 }
